When FloorCopy cannot be set up, because one of its source tables is missing for instance, the copy tables it has already made stay behind in the register. A later floor on that register then fails on those leftovers, even once its sources are right. A failed setup should leave no copy tables of its own behind. With several sources, the first timed pass should also no longer pay for recompiling copy statements that setup's own later table creation made stale. Results of run() stay as they are: the number of rows copied, or -1.

The FloorCopy constructor works through its sources one at a time. For each one it reads the table's definition from sqlite_master, creates a table with the prefix floor_ under that definition, prepares the INSERT ... SELECT for it and pushes the statement into copies_. Any failure returns early, before ready_ is set, and run() answers -1 from then on. That contract is sound for the caller, but it says nothing about the state of the database file.

The constructor opens no transaction around the loop, so SQLite is in autocommit mode and each CREATE TABLE commits by itself. When the third source fails, the first two copy tables are already durable in the register. Nothing on the early return path removes them, because each of those paths is a bare return.

Take two sources, Checks and a table named Absent that does not exist. Today the first iteration creates and commits floor_Checks. The second finds no row in sqlite_master, the definition stays empty, find('(') gives npos, and the constructor returns. The register now holds an empty floor_Checks. If a second floor is made with Checks alone, its CREATE TABLE fails because the name is taken, so run() gives -1 although its only source is fine.

The loop has a second weakness, which concerns the measurement. It prepares the statement for one source and then creates the table for the next. Every CREATE TABLE changes the schema version, so each statement prepared before the last CREATE TABLE is out of date by the time run() steps it. Statements from sqlite3_prepare_v2 recover silently, because sqlite3_step recompiles them. The result is right, but the compilation happens inside run().

With two valid sources, the first copy statement is therefore compiled once in the constructor and again on its first step, while the second is compiled only once. A floor is meant to show the least work the task needs, and preparation belongs to setup. The year-end benchmark takes its copied row count from run(), so the extra compilation probably falls within what it times. A floor with a single source does not have this problem.

Both weaknesses come from the shape of the loop, so I want to change that shape. Setup becomes one write transaction with two passes: the first creates every copy table, and the second prepares every statement. The commit comes last, and ready_ takes its result. For the Checks and Absent example, floor_Checks is created inside the open transaction, the lookup for Absent fails, and the early return rolls the creation back. A later floor with Checks alone can then create its table and become ready.

I considered dropping the created tables on failure instead. That needs a record of which tables this floor made, since a floor_ table that already existed must not be dropped, and every DROP is another write that can fail. A rollback already knows exactly what this transaction wrote. I also considered CREATE TABLE IF NOT EXISTS, but it would accept a copy table that already holds rows or has another layout, and the figures would then describe different work.

The statements have to be prepared before the commit, not after it. If the commit came between the two passes, an accountField with a double quote in it would make a prepare fail once the tables were durable, and the leftovers would be back. A connection sees its own uncommitted schema, so preparing against the new tables inside the transaction works. The commit does not change the schema version again, so the statements are still current when run() first steps them.

The constructor has several early returns, and a hand-written ROLLBACK before each is easy to forget. I therefore use a small class, WriteTransaction, which issues BEGIN IMMEDIATE when constructed and rolls back in its destructor unless commit() has succeeded. run() already follows the same protocol by hand, with its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, so it should use the class too. Otherwise the same rules would be written in two ways.

In run() the outcomes must stay the same. Not being ready gives -1 before any SQL is executed, and a failed BEGIN IMMEDIATE also gives -1 without a rollback. The loop over copies_ stays as it is, including the reset of each statement after a failed step. If two statements insert 40 and 2 rows and the commit succeeds, the answer is 42 both before and after. If the second step fails, copied is false, commit() is not called, the answer is -1 and the destructor rolls back.

A failed COMMIT needs care, because SQLite can leave the transaction open, for example when the database is busy. commit() clears its flag only on success, so the destructor still sends the ROLLBACK in that case. The opposite case is harmless: some errors make SQLite roll back by itself, and the later ROLLBACK then merely returns an error that nobody reads. Today's run() ignores that result as well.

The two PRAGMA settings stay ahead of the transaction. The journal mode cannot be switched to WAL inside a transaction, and the synchronous level cannot be changed there either. A failed setup can therefore still leave the register in WAL mode, as it does today, and what I promise concerns only the copy tables. When setup fails in the second pass, some statements may already be in copies_. They have never been stepped, so they do not obstruct the rollback, and they can stay there for the destructor to finalize.

Reading the definition and creating the copy move into a helper, createCopy, which reports success as a bool. The quoted name is needed in both passes, so copyName builds it in one place and the two passes cannot drift apart. The SQL text is the same as before, including the definition taken from the first parenthesis onwards. The sources are still visited in the given order, so the inserts also run in that order.

A test should build a small register, make a floor with a good source followed by a missing one, and check that run() gives -1 and that sqlite_master holds no floor_ table. It should then make a floor with the good source alone and expect the account's row count. A second case should use an existing table with an account field that has a double quote in it, because that fails in the prepare pass. A third should make a floor over a register that already has one of the copy tables, and check that this table survives while no new one appears. The recompilation can be checked through sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, but copies_ is private, so I would rely on the order of the two passes and a comment that explains it.

@@ -3,8 +3,8 @@
  * repeats only the measured work in run(). When a constructor step fails, a handle stays null or
  * ready_ stays false, and run() reports -1 or false instead of doing the work. FloorWalk and
  * ListingFloor only read vantory.db, FloorCommit writes its own floor.db, and FloorCopy writes
- * copy tables into vantory.db itself. Destructors finalize and close whatever was opened; SQLite
- * accepts null for both.
+ * copy tables into vantory.db itself, adding either all of them or, when its constructor fails,
+ * none. Destructors finalize and close whatever was opened; SQLite accepts null for both.
  */
 #include "platform/px/floor.h"
 
@@ -71,6 +71,54 @@
   return closed && done == contents.size() ? static_cast<std::int64_t>(done) : -1;
 }
 
+// A write transaction that is rolled back when it goes out of scope, unless
+// commit() has succeeded.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock at the start rather than at the first write.
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return open_; }
+
+  // A failed commit can leave the transaction open, so the rollback stays due.
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// The quoted name of a table's copy.
+std::string copyName(const std::string& table) { return "\"floor_" + table + "\""; }
+
+// Makes the empty copy of a table; false when the table is missing or the
+// copy is already there.
+bool createCopy(sqlite3* db, const std::string& table) {
+  // The copy's definition is the table's own, key and all, under another name.
+  std::string definition;
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1", -1, &find, nullptr);
+  sqlite3_bind_text(find, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(find) == SQLITE_ROW) definition = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+  sqlite3_finalize(find);
+  // A missing table leaves the definition empty, so no '(' is found.
+  const std::size_t fields = definition.find('(');
+  if (fields == std::string::npos) return false;
+  // A definition "CREATE TABLE Checks(...)" becomes CREATE TABLE "floor_Checks"(...).
+  const std::string create = "CREATE TABLE " + copyName(table) + definition.substr(fields);
+  return sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 FloorWalk::FloorWalk(const std::filesystem::path& folder, const std::string& table, const std::string& orderBy)
@@ -148,31 +196,25 @@
   if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return;
   }
+  // Every return before the commit below rolls back the copy tables made so far and leaves the
+  // floor not ready.
+  WriteTransaction setup(db_);
+  if (!setup.begun()) return;
   for (const Source& source : sources) {
-    // The copy's definition is the table's own, key and all, under another name.
-    std::string definition;
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1", -1, &find, nullptr);
-    sqlite3_bind_text(find, 1, source.table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(find) == SQLITE_ROW) definition = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
-    sqlite3_finalize(find);
-    // A missing table leaves the definition empty, so no '(' is found and the floor stays not
-    // ready.
-    const std::size_t fields = definition.find('(');
-    if (fields == std::string::npos) return;
-    const std::string copy = "\"floor_" + source.table + "\"";
-    // A definition "CREATE TABLE Checks(...)" becomes CREATE TABLE "floor_Checks"(...). This fails
-    // when that table is already there, leaving the floor not ready.
-    const std::string create = "CREATE TABLE " + copy + definition.substr(fields);
-    if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    if (!createCopy(db_, source.table)) return;
+  }
+  // A CREATE TABLE makes the statements prepared before it stale, and run() would have to compile
+  // them again. So they are prepared only once all the tables are there.
+  for (const Source& source : sources) {
+    const std::string copy = copyName(source.table);
     const std::string insert =
         "INSERT INTO " + copy + " SELECT * FROM \"" + source.table + "\" WHERE \"" + source.accountField + "\" = ?1";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
     copies_.push_back(stmt);
   }
-  // Set only after every source has its copy statement.
-  ready_ = true;
+  // True only when every source has its copy statement and the copy tables are committed.
+  ready_ = setup.commit();
 }
 
 FloorCopy::~FloorCopy() {
@@ -181,8 +223,9 @@
 }
 
 std::int64_t FloorCopy::run(char account) {
-  // IMMEDIATE takes the write lock at the start rather than at the first insert.
-  if (!ready_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  if (!ready_) return -1;
+  WriteTransaction copying(db_);
+  if (!copying.begun()) return -1;
   const char text[2] = {account, '\0'};
   std::int64_t rows = 0;
   bool copied = true;
@@ -195,10 +238,8 @@
     // sqlite3_changes gives the rows inserted by the step just made.
     if (copied) rows += sqlite3_changes(db_);
   }
-  if (copied && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return rows;
-  // Reached on a failed step or a failed commit; no rows count in either case.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return -1;
+  // After a failed step or a failed commit no rows count, and the transaction is rolled back.
+  return copied && copying.commit() ? rows : -1;
 }
 
 }  // namespace px
